With autoSize on, a label shrinks only its unmarked text. Runs marked with <size=N> keep their full size, so a label with one large run can reach its minimum size and still overflow. Marked runs should shrink in proportion, yet stay readable.

When a trial layout does not fit, the autoSize loop in LayoutFor reduces only the local variable size. The parsed characters in chars are const, and every TextLayout::Build trial receives them unchanged. A character inside <size=N> has its own value in StyledChar::size, where 0 means the label's own size, so lowering size has no effect on it. If that run is what overflows the box, the loop keeps shrinking the text around it until size <= minFontSize stops it.

Take "Score <size=48>700</size>" with fontSize 32 and minFontSize 10. The first two steps take the label to 30.4 and 28.88, while the run stays at 48. In a box too low for a line at 48, the label ends at 10 beside a run that is still 48. If the run follows each step, it goes to 45.6 and then 43.32, and it would be 15 if the label reached 10. The 48 to 32 ratio is kept, and the text probably fits well before the minimum.

Lowering TextSettings::pixelsPerSizeUnit by the same ratio would be shorter, but it would give the runs no lower limit: a <size=12> run in this label would be 3.75 at the minimum. I scale StyledChar::size inside the step instead and stop each run at minFontSize. That run goes 11.4, 10.83, about 10.29, and then stays at 10. A run already written at or below minFontSize keeps its size, and characters with size 0 still follow the label. Because chars holds the reduced sizes when the loop ends, a layout made from it afterwards uses the sizes that were measured.

The label's own steps stay the same, and so does the condition that ends them, so a very large run can still overflow once the label reaches its minimum. Text without size markup gets the same trials as before. A test should build an autoSize label with a large run in a box that fits it only after shrinking, and check that PreferredSize is within the box and UsedFontSize is above the minimum. A second case should check that a run smaller than minFontSize is not reduced.

@@ -42,7 +42,8 @@
     layoutColor_ = color;
 
     // Glyph colours carry the markup; the label's own colour and tint are applied when drawing.
-    const auto chars = RichText::Parse(text, Color::White(), richText);
+    // Their sizes are 0 outside <size=N>; autoSize scales the others along with the label.
+    auto chars = RichText::Parse(text, Color::White(), richText);
     TextSettings s;
     s.font = regular;
     s.boldFont = heavy;
@@ -62,7 +63,15 @@
             if (trial.textSize.x <= s.box.x + 0.5f && trial.textSize.y <= s.box.y + 0.5f) break;
             // Steps down by 5% but at least one unit, from 32 to 30.4 to 28.88 and so on, and
             // never below minFontSize, which is taken even when the text still does not fit.
-            size = std::max(minFontSize, size - std::max(1.f, size * 0.05f));
+            const float next = std::max(minFontSize, size - std::max(1.f, size * 0.05f));
+            // Runs in <size=N> shrink by the same ratio, so N = 48 in a label of 32 becomes 45.6
+            // when the label goes to 30.4. They stop at minFontSize too, and a run written
+            // smaller than that keeps its size.
+            const float ratio = next / size;
+            for (StyledChar& c : chars) {
+                if (c.size > minFontSize) c.size = std::max(minFontSize, c.size * ratio);
+            }
+            size = next;
         }
         s.measureOnly = false;
     }
